A photo that is turned upright on import ends up in the order folder with the time of the import as its modified time, while photos stored as picked keep theirs. Sorting by date therefore mixes them up. Turned photos should also keep the picked file's modified time.

In `stage()`, a photo's server copy comes about in one of two ways. When `turned` is false, `copyInto` writes it, and that function probably carries the source's modified time over already. When `turned` is true, the file at `s.m_serverTemp` is a newly written picture, and what is done with it here afterwards, such as reading its mark with `markOf`, does not set its time. Nothing gives it the picked file's time, so it probably keeps the moment it was written. Take a portrait shot changed on 7 May at 10:00 and imported on 9 May at 15:00: its turned copy says 9 May 15:00, while a landscape shot from the same minute says 7 May 10:00.

I set the time in a small helper, `keepTime`, which opens the finished file and calls `setFileTime` on it. The value comes from `picked.lastModified()`, so the helper needs no second open of the picked file. Doing this inside `ImageOperation::saveRotatedOriginal` is the other obvious choice, but that function serves any caller that wants an upright picture, and keeping the picked time is a decision of the store. The cost is one more open of the copy on the share, for turned photos only, so I tell `CopySide::Target` before it.

The order matters. `markOf` reads the modified time into the mark handed to `Options::claiming`, so the time has to be set first; otherwise the mark would say 9 May while the file says 7 May. The open mode is `ReadWrite | ExistingOnly`, which neither truncates the picture nor creates an empty file if the copy is missing. If the open or `setFileTime` fails, the photo is still whole, so I log it and go on instead of refusing the photo.

With the new lines, the portrait shot's copy says 7 May 10:00, like the landscape one. A finished copy made from the server copy should probably inherit that time too, which still has to be checked. A test should store a photo with orientation 6 and an old modified time, then expect that time on the stored file. With `claiming` set, it should also expect `mark.modifiedMs` to equal the stored file's time.

@@ -68,6 +68,16 @@
     }
     out.close();
     return ok && out.error() == QFileDevice::NoError;
+}
+
+// Gives the written copy `file` its source's modified time. A copy that does
+// not take it is whole all the same, so that is no failure.
+void keepTime(const QString &file, const QDateTime &modified)
+{
+    QFile out(file);
+    if (!out.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+        || !out.setFileTime(modified, QFileDevice::FileModificationTime))
+        qCDebug(lcServices) << "the copy does not keep its source's time:" << file;
 }
 
 // The file as it stands (one look at it).
@@ -266,6 +276,12 @@
         Mark *const mark = m_options.claiming ? &s.m_serverMark : nullptr;
         if (!turned && !copyInto(src, s.m_serverTemp, tell, CopySide::Source, mark))
             return fail(QStringLiteral("server copy not written"));
+        // A turned photo keeps the picked file's time too: set before the
+        // mark is read, which tells the copy as it will stand.
+        if (turned) {
+            tell(CopySide::Target);
+            keepTime(s.m_serverTemp, picked.lastModified());
+        }
         if (turned && mark)
             *mark = markOf(s.m_serverTemp);
         s.m_asPicked = !turned;
